Several time-scale tests claim to prove that an output file's header matches its samples, but they compare the file size with a sample count from the engine's own reader. The reader accepts a file that was cut short or has an unfinished header, so such an output can pass. Judge the header by its stored bytes for the 16-bit WAV outputs of the companded, replaced-output, stereo, mid-pass stop and stop-timing tests. A leftover tail counted as sound should also fail the replacement test. Show that the header check rejects mismatched files. Engine behaviour stays as it is.

The contract in `time_scale.h` says that the output holds what was written, with a matching header, on every way out of a pass. That promise matters most when a pass is stopped or when it replaces an older file, because those are the cases where the data size in the header can easily go wrong. The tests should therefore fail as soon as the header and the data disagree.

The test that stops a pass from another thread has a comment saying that the header matches what was written before the stop. The check under it compares `file_size(out)` with `44 + 2 * written.samples.size()`. The weak part is `written.samples`, which comes from `readSoundFile`. That helper sizes its vector from `length()` on a read stream, so the right-hand side is the reader's view of the file and not the number stored in the header.

`sound_stream.h` explains why the two can differ. `statedLength()` is documented as more than `length()` when the file is cut short, and as -1 when the header is unfinished. So `length()` describes samples that are really there, while the header may state something else. `readSoundFile` never looks at `statedLength()`, and `lastError()` probably stays `kOk` for such a file, since the stream interface treats it as readable.

Take a stopped output of 100044 bytes whose header states 200000 bytes of data. The reader finds 100000 bytes of samples, which is 50000 samples at 16 bits. The present check computes 44 + 2 × 50000 = 100044, which equals the file size, so the test passes although the header is wrong. When the header's own field is compared with the bytes after it, 200000 is set against 100000 and the test fails, as it should.

The stop-timing test already does better. It reads the file's bytes, assembles the little-endian size from bytes 40 to 43 and compares it with the file length. That is the right source of truth, and it also shows that the engine writes a 44-byte header for a 16-bit mono WAV output. I want that same judgement in the other tests, so the logic belongs in the fixture as a static helper, `headerMatchesData`, and the stop-timing test should use it as well.

The helper takes the file's bytes and returns a `::testing::AssertionResult`. A plain bool would only report that something was false, while this form can give the stated size and the size that actually follows the header. It first refuses anything shorter than 44 bytes, so the indexing of bytes 40 to 43 is always in range. The top byte keeps its cast to `uint32_t` before the shift by 24, for the same reason as in the present code.

I considered opening each output with `SoundStream::openRead` and comparing `statedLength()` with `length()`. That would be shorter and might cover other sample sizes too. But it would still let the engine's reader judge the engine's writer, so a mistake shared by both would stay hidden, and -1 can also mean that the file type does not say. Four stored bytes at a known position are a more independent witness.

The replacement test has a second gap of its own. It fills the old output with 200000 bytes of 0x55 and relies on the size check to show any leftover tail. Suppose the pass kept that tail and its header counted it, stating 199956 bytes. The reader would return 99978 samples, and 44 + 2 × 99978 is exactly 200000, so the present check passes. The header check alone would pass too, because the header and the data agree with each other.

What separates that file from a correct one is the expected length. `expectedOutputLength` gives round(T/P × frames) + 1, so with a time ratio of 2, a pitch ratio of 1 and 22050 input frames it gives 44101 samples, and 99978 fails against that. I build the `VocoderSettings` from the job's own `timeFactor` and `fftSize`, as the stop-timing test does, so that the expectation follows the job. The existing comparison of file size and reader length stays beside it, since it still shows that the reader agrees with the file.

In the companded test the outputs are checked for type, sample size, encoding and sound, but not for the header's data size. The cases there have their own `fileType`, and an au file has a different header, so the byte positions used for WAV mean nothing in it. I therefore apply the helper only when `c.fileType` is `kFileTypeWav`. The output is 16-bit signed linear, as the neighbouring checks already require, so the 44-byte layout should apply to it.

The stereo test is worth covering because the input has two channels and the output one. A writer that sized its data by the input's channel count could still leave samples that fit both tones well, and the two amplitude checks would not notice. One use of the helper after those checks closes that gap for every channel choice the parameterised test runs with. The levels and tolerances do not need to move.

In the stop-timing test, the header assertion becomes an `ASSERT_TRUE` that covers both the minimum size and the match. The old code used `ASSERT_GE` for the first and `EXPECT_EQ` for the second, so nothing is loosened; a mismatch now simply ends the test earlier. I keep the name `dataBytes` for the comparison that follows, but derive it from the file length, which the assertion has just shown to equal the header's number. It is an `int64_t`, so comparing it with a signed sample count raises no sign-comparison warning.

A check added beside one that could miss a wrong header should itself be shown to fail. I add a test that runs a normal pass, confirms that `headerMatchesData` accepts its output, and then alters copies of the bytes in memory. One copy loses its last sample and another gains two bytes. Two more have the size field set to all zeros and to all ones, and the last is cut to 43 bytes. With the 88246-byte file that 44101 samples make, the header states 88202; the first copy then holds 88200 data bytes and the second 88204, so both are refused.

Working on copies of the bytes keeps that test independent of how the reader treats damaged files, which is not its subject. `std::fill_n` comes from `<algorithm>`, which the existing `std::copy` call already relies on, so I expect no new include. For a correct engine nothing changes in what passes: the stop-timing test already requires a matching header both for a complete pass and for one stopped at its first hop, and the contract extends the same promise to a stop in the middle.

@@ -56,6 +56,26 @@
     // again in the output.
     kvtest::writeSoundFile(file, kvtest::sineSamples(440.0, kTestRate, frames, 0.5), 1, bytesPerSample);
     return file;
+  }
+
+  // Whether these bytes are a 44-byte WAV header followed by exactly the data it states, as a 16-bit
+  // mono WAV output should be. The size is taken from the header's own bytes: the engine's reader
+  // also takes a file that was cut short or has an unfinished header, and gives the samples it
+  // finds, so a length from the reader cannot show that the header is wrong.
+  static ::testing::AssertionResult headerMatchesData(const std::vector<uint8_t>& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    if (wav.size() < kHeaderBytes) {
+      return ::testing::AssertionFailure() << wav.size() << " bytes are too few for a WAV header";
+    }
+    // The 32-bit little-endian data size in bytes 40 to 43 of the header; the top byte is widened to
+    // unsigned first so that shifting it by 24 cannot run into the sign bit of int.
+    const uint32_t stated = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
+    const std::size_t held = wav.size() - kHeaderBytes;
+    if (stated != held) {
+      return ::testing::AssertionFailure()
+             << "the header states " << stated << " bytes of samples where " << held << " follow it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A pass whose call begins now, with no player.
@@ -123,6 +143,10 @@
     EXPECT_EQ(out.type, c.fileType);
     EXPECT_EQ(out.bytesPerSample, 2);
     EXPECT_EQ(out.encoding, kv::kEncodingSigned);
+    // An au file has another header, so only the WAV outputs can be judged by these bytes.
+    if (c.fileType == kv::kFileTypeWav) {
+      EXPECT_TRUE(headerMatchesData(readAll(path("companded-out"))));
+    }
     // Compared only to within quantisation, not bit for bit.
     EXPECT_TRUE(kvtest::withinQuantisation(out.samples, expected.samples, 2));
   }
@@ -134,12 +158,50 @@
   // 200000 bytes of filler, more than the new file will hold, so any leftover tail would show in
   // the size check below.
   writeAll(out, std::vector<uint8_t>(200000, 0x55));
-  ASSERT_EQ(runPass(job(in, out)), kv::kOk);
+  const kv::TimeScaleJob j = job(in, out);
+  ASSERT_EQ(runPass(j), kv::kOk);
   const kvtest::SoundFile result = kvtest::readSoundFile(out);
   ASSERT_EQ(result.error, kv::kOk);
-  // 44 header bytes plus 2 per 16-bit sample: the file is exactly as long as its own samples, so
-  // none of the old content was kept.
+  // 44 header bytes plus 2 per 16-bit sample: the file is exactly as long as the samples the reader
+  // finds in it, and its header states that same size.
   EXPECT_EQ(std::filesystem::file_size(out), 44 + 2 * result.samples.size());
+  EXPECT_TRUE(headerMatchesData(readAll(out)));
+  kv::VocoderSettings settings;
+  settings.timeFactor = j.timeFactor;
+  settings.fftSize = j.fftSize;
+  // A leftover tail that the header counted as samples would satisfy both checks above, but not the
+  // length this pass gives; so none of the old content was kept.
+  EXPECT_EQ(static_cast<int64_t>(result.samples.size()), kvtest::expectedOutputLength(settings, 22050));
+}
+
+// The header check is only worth something if it can fail, so it is given a good output and then
+// copies of it whose headers no longer match what follows them.
+TEST_F(TimeScalePass, HeaderCheckRefusesFilesTheirHeadersDoNotMatch) {
+  const std::string in = toneFile("in.wav", 22050);
+  ASSERT_EQ(runPass(job(in, path("out.wav"))), kv::kOk);
+  const std::vector<uint8_t> whole = readAll(path("out.wav"));
+  ASSERT_TRUE(headerMatchesData(whole));
+
+  // The last 16-bit sample is missing.
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.resize(whole.size() - 2);
+  EXPECT_FALSE(headerMatchesData(cutShort));
+
+  // Two bytes follow the data that the header states.
+  std::vector<uint8_t> withTail = whole;
+  withTail.insert(withTail.end(), 2, 0x55);
+  EXPECT_FALSE(headerMatchesData(withTail));
+
+  // A data size that was never filled in, as all zeros or all ones.
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    std::vector<uint8_t> unfinished = whole;
+    std::fill_n(unfinished.begin() + 40, 4, filler);
+    EXPECT_FALSE(headerMatchesData(unfinished));
+  }
+
+  // One byte less than a header.
+  EXPECT_FALSE(headerMatchesData(std::vector<uint8_t>(whole.begin(), whole.begin() + 43)));
 }
 
 TEST_F(TimeScalePass, InputThatCannotBeReadAsSoundGivesMinusOneAndNoOutput) {
@@ -245,6 +307,8 @@
   const double right = kvtest::fitSine(x, kTestRate, kRightTone, m.from, m.to).amplitude;
   EXPECT_NEAR(left, GetParam().leftLevel, 0.01);
   EXPECT_NEAR(right, GetParam().rightLevel, 0.01);
+  // The header gives the size of the one output channel, not of the two that were read.
+  EXPECT_TRUE(headerMatchesData(readAll(path("out.wav"))));
 }
 
 // A mix halves each channel, so 0.5 and 0.25 become 0.25 and 0.125. Only 1 and 2 pick a channel;
@@ -292,6 +356,8 @@
   const kvtest::SoundFile written = kvtest::readSoundFile(out);
   ASSERT_EQ(written.error, kv::kOk);
   // The header matches what was written before the stop.
+  EXPECT_TRUE(headerMatchesData(readAll(out)));
+  // The reader finds all of those samples.
   EXPECT_EQ(std::filesystem::file_size(out), 44 + 2 * written.samples.size());
   // Under a tenth of the 26,460,000 samples a full pass would give.
   EXPECT_LT(written.samples.size(), 20u * 30 * 44100 / 10);
@@ -325,12 +391,9 @@
   EXPECT_EQ(kv::timeScale(j, control_, arrival, nullptr), kv::kOk);
   // A 16-bit mono WAV file whose header counts the samples that follow it.
   const std::vector<uint8_t> written = readAll(out);
-  ASSERT_GE(written.size(), 44u);
-  // The 32-bit little-endian data size in bytes 40 to 43 of the header; the top byte is widened to
-  // unsigned first so that shifting it by 24 cannot run into the sign bit of int.
-  const uint32_t dataBytes =
-      written[40] | written[41] << 8 | written[42] << 16 | static_cast<uint32_t>(written[43]) << 24;
-  EXPECT_EQ(written.size(), 44 + dataBytes);
+  ASSERT_TRUE(headerMatchesData(written));
+  // What follows the 44 header bytes, which is also the size the header states.
+  const int64_t dataBytes = static_cast<int64_t>(written.size()) - 44;
   kv::VocoderSettings settings;
   settings.timeFactor = j.timeFactor;
   settings.fftSize = j.fftSize;
